The HUD tests check which pages are on, but hardly what the player reads on them. The best score and the coin count are unchecked, no reward is followed to the end of its animation, and the unreadable-gift-time check runs when the gift is already due, so it proves little.

Please cover the run's score, the best score and its badge, the coin display, the countdown format and its last second, a second daily gift, queued rewards shown to the end, a repeated video, and a refused gift paying nothing. Otherwise wrong numbers could pass unnoticed.

The HUD has two jobs: switching pages on and off, and putting numbers on them. The tests hold the first job well through the Shown() string. The second is held mostly by the text of the gift button, while the score, the best score and the coin count are never read from a label.

Part of the cause is the fixture. Its comment says that every HUD field is a plain object of its own name, but the bestScore and coinText labels are left empty, so a test cannot look at them. The gift page is in the same state: the rig adds a bare RewardUIController and gives it neither a box, nor congratulations, nor a sunburst, nor a label to count on. The animation can run there, but there is nothing to observe.

The daily gift test has a subtler weakness. It moves the clock to k_Now plus six hours, checks that CanRewardNow() is true, and only then writes "soon" into the stored time. The check that follows expects CanRewardNow() to be true, which it already was one line earlier. An implementation that ignored the damaged text and kept using the old due time would satisfy that check as well.

The natural repair is to grab the second gift at that moment. The stored time then becomes k_Now plus twelve hours, CanRewardNow() is false, and writing "soon" has to turn it true. The same step covers a case that is worth having anyway: a second gift adds to the wallet, and its interval starts when it is grabbed. With a scripted draw of 30 the wallet goes from 45 to 75. I choose 30 because the test already shows 47 being paid as 45, so the payout is evidently rounded to fives, and a multiple of five does not depend on which way it is rounded.

The countdown deserves its edge too. The present values are 06:00:00 and 01:05:09, and the next clock position is exactly the due time. One second earlier, the gift must still be refused and the button must read 00:00:01. CountdownText is a public static function, so the carries between seconds, minutes and hours can be checked directly with 59, 60, 3599 and 3600, without a world. I stop at six hours, the default interval, because how a longer span should look is not something these tests need to decide.

For the labels I do not want to pin wording that no contract states. The HUD header promises a live score, runner coins and a best score, but it does not say whether a word stands beside the number. So the rig gets a small reader, Number(), that collects the digits of a label and returns -1 when there are none. "7" and "BEST 7" both give 7, while an empty label gives -1 and fails the check. Searching the text for "7" would be weaker, because "17" would pass too.

The two new labels stay out of the objects map. Shown() prints the active objects of that map, so adding them there could change the page strings that existing tests compare exactly. Creating them directly under the HUD root keeps those strings as they are. The gift page's parts go under the page object for the same reason, and they are torn down with it.

The score test runs the same game twice, once with a previous best of 0 and once with 100. The run earns 7 points in both cases. In the first case the game-over page must show 7 as the best score with the badge on, and in the second it must show 100 with the badge off. The pair matters, because a badge that is always on or always off fails one of the two.

Timing needs care in that test. ScoreManager returns the score to 0 when the state turns Playing, and StartGame() does that at the end of the frame, so the points have to be added after one step. The player also earns points by distance, but it has a start delay of 0.1 s. Two frames of a thirtieth of a second stay inside that delay, so the 7 should not be mixed with distance points.

The gift page has fixed phases in its contract: two seconds of shaking, a short growth, one tick per coin, then three seconds of celebration. Adding those up and checking at exact moments would be brittle, since waits such as 0.07 s and 0.03 s do not fall on whole frames of a thirtieth of a second. A bounded loop is better: StepUntil() steps frame by frame until a condition holds and returns false when the time limit runs out. The limits are generous, so they catch a page that hangs without fixing its exact length.

With rewards of 3 and 5 accepted together, the wallet must read 8 at once. Ten frames in, the box is visible and the congratulations are not. After that the label must reach 3 and be celebrated, then reach 5 and be celebrated. When the page stops rewarding, its queue must be empty and the wallet must still read 8, which proves that the count-up only displays coins and does not pay them again. The congratulations and the sunburst start inactive in the rig, so only the page itself can switch them on.

Closing belongs to the same story. HideRewardUI() is ignored while a reward plays, and the existing test holds that. The other half is that it does hide the page once the rewards are over, and that a later reward opens the page again and is paid. A reward of 4 at that point brings the wallet to 12.

Two money checks complete the set. In the test without a gift page, the refused grab is only judged by the gift staying due. The wallet should also stay at 70, in memory and in the store, and ShowRewardUI() should report false. For videos, the listener is documented as one-shot per request, so a second video watched later must bring the total from 50 to 100. A listener left behind by the first request would pay twice, and one that was never added again would pay nothing.

I considered splitting the HUD rig into a simple and a fully wired variant, but every HUD test wants the same scene, and the extra parts are cheap children. I leave the sound and music faces alone, because their behaviour probably depends on a sound manager that this rig does not create. The rig comment changes with the fixture, since it should say that labels are wired as well as objects. The existing expectations all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The runner rig with a HUD whose every field is a plain object of its own name.
+// The runner rig with a HUD wired to plain objects, known by name in `objects`, and to labels
+// whose numbers can be read; the gift page has all its parts.
 struct HudRig : Rig {
     UIManager* hud = nullptr;
     Runner::RewardUIController* gift = nullptr;
@@ -67,6 +69,20 @@
         SceneObject& page = *make("rewardUI");
         gift = &page.AddComponent<Runner::RewardUIController>();
         hud->rewardUI = Ref<Runner::RewardUIController>(*gift);
+        // Not in `objects`: they are read as text, and Shown() lists only the page's objects.
+        auto makeLabel = [](SceneObject& parent, const char* name) {
+            return Ref<UI::Label>(parent.CreateChild(name).AddComponent<UI::Label>());
+        };
+        hud->bestScore = makeLabel(root, "best");
+        hud->coinText = makeLabel(root, "coins");
+        gift->animatedGiftBox = Ref<SceneObject>(page.CreateChild("box"));
+        gift->congratsText = Ref<SceneObject>(page.CreateChild("congrats"));
+        gift->sunburst = Ref<SceneObject>(page.CreateChild("sunburst"));
+        gift->rewardText = makeLabel(page, "reward");
+        gift->reward = Ref<SceneObject>(gift->rewardText->sceneObject());
+        // Off from the start, so only the page itself can bring them up.
+        gift->congratsText->SetActive(false);
+        gift->sunburst->SetActive(false);
     }
     static RigOptions Quiet() {
         RigOptions o;
@@ -84,6 +100,26 @@
         return out;
     }
     int coins() { return Runner::CoinManager::Instance()->Coins(); }
+    bool Celebrates() {
+        return gift->congratsText->activeSelf() && gift->sunburst->activeSelf();
+    }
+    /// The number a label shows, whatever stands around its digits; -1 when it has none.
+    static int Number(const Ref<UI::Label>& label) {
+        int n = -1;
+        for (char c : label->text)
+            if (c >= '0' && c <= '9')
+                n = (n < 0 ? 0 : n * 10) + (c - '0');
+        return n;
+    }
+    /// Steps frame by frame until done() holds; false when the seconds run out first.
+    template <class Fn> bool StepUntil(Fn&& done, float seconds) {
+        for (float t = 0; !done(); t += k_Frame) {
+            if (t >= seconds)
+                return false;
+            Step();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -106,6 +142,26 @@
     EXPECT_EQ(rig.Shown(), "character header main menu play title ");
 }
 
+TEST(RunnerHud, ScoresAreShownAndOnlyANewBestGetsTheBadge) {
+    for (int best : {0, 100}) {
+        SCOPED_TRACE("best before the run: " + std::to_string(best));
+        HudRig rig;
+        rig.Step();
+        Runner::ScoreManager::Instance()->UpdateHighScore(best);
+        rig.hud->StartGame();
+        rig.Step();
+        // Still inside the player's start delay: these are the run's only points.
+        Runner::ScoreManager::Instance()->AddScore(7);
+        rig.Step();
+        EXPECT_EQ(rig.Number(rig.hud->score), 7);
+        rig.game().GameOver();
+        rig.tw.StepSeconds(1.1f, k_Frame);
+        EXPECT_EQ(rig.Number(rig.hud->score), 7);
+        EXPECT_EQ(rig.Number(rig.hud->bestScore), best < 7 ? 7 : best);
+        EXPECT_EQ(rig.objects["newBest"]->activeSelf(), best < 7);
+    }
+}
+
 TEST(RunnerHud, ServicesShowTheirButtonsAndTheVideoOffer) {
     HudRig rig(true);
     rig.Step();
@@ -115,6 +171,17 @@
     EXPECT_NE(rig.Shown().find("shareUI"), std::string::npos);
 }
 
+TEST(RunnerHud, TheCountdownCarriesIntoMinutesAndHours) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } rows[] = {{0, "REWARD IN 00:00:00"},    {59, "REWARD IN 00:00:59"},
+                {60, "REWARD IN 00:01:00"},   {3599, "REWARD IN 00:59:59"},
+                {3600, "REWARD IN 01:00:00"}, {6 * 3600, "REWARD IN 06:00:00"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(UIManager::CountdownText(row.seconds), row.text);
+}
+
 TEST(RunnerHud, DailyGiftAgainstTheClock) {
     HudRig rig;
     rig.Step();
@@ -127,6 +194,7 @@
     EXPECT_FALSE(DailyRewardController::Instance()->CanRewardNow());
     rig.Step();
     EXPECT_EQ(rig.hud->dailyRewardBtnText->text, "REWARD IN 06:00:00");
+    EXPECT_EQ(rig.Number(rig.hud->coinText), 45);
     // Not due: nothing happens.
     rig.hud->GrabDailyReward();
     EXPECT_EQ(rig.coins(), 45);
@@ -134,12 +202,51 @@
     rig.tw.SetUtcNow(Testing::TestWorld::k_Now + 6 * 3600 - (3600 + 5 * 60 + 9));
     rig.Step();
     EXPECT_EQ(rig.hud->dailyRewardBtnText->text, "REWARD IN 01:05:09");
+    // One second early is too early.
+    rig.tw.SetUtcNow(Testing::TestWorld::k_Now + 6 * 3600 - 1);
+    rig.Step();
+    EXPECT_FALSE(DailyRewardController::Instance()->CanRewardNow());
+    EXPECT_EQ(rig.hud->dailyRewardBtnText->text, "REWARD IN 00:00:01");
     rig.tw.SetUtcNow(Testing::TestWorld::k_Now + 6 * 3600);
     EXPECT_TRUE(DailyRewardController::Instance()->CanRewardNow());
-    // Garbage in the store counts as nothing stored.
+    rig.Step();
+    EXPECT_EQ(rig.hud->dailyRewardBtnText->text, UIManager::k_GrabText);
+    // The second gift adds to the first, and its six hours start when it is grabbed.
+    Random::ScriptInts({30});
+    rig.hud->GrabDailyReward();
+    rig.Step();
+    EXPECT_EQ(rig.coins(), 75);
+    EXPECT_EQ(rig.Number(rig.hud->coinText), 75);
+    EXPECT_EQ(DailyRewardController::Instance()->TimeUntilReward().totalSeconds, 6 * 3600);
+    EXPECT_FALSE(DailyRewardController::Instance()->CanRewardNow());
+    // Garbage in the store counts as nothing stored: the gift that was not due is due.
     World::current().prefs().SetString(PreferenceKeys::MerroNextDailyRewardTime.name(), "soon");
     EXPECT_TRUE(DailyRewardController::Instance()->CanRewardNow());
     EXPECT_EQ(DailyRewardController::Instance()->TimeUntilReward().totalSeconds, 0);
+}
+
+TEST(RunnerHud, TheGiftPageShowsQueuedRewardsToTheEndAndOpensAgain) {
+    HudRig rig;
+    rig.Step();
+    EXPECT_TRUE(rig.hud->ShowRewardUI(3));
+    EXPECT_TRUE(rig.hud->ShowRewardUI(5));
+    EXPECT_EQ(rig.coins(), 8);
+    rig.Step(10); // the box still shakes
+    EXPECT_TRUE(rig.gift->animatedGiftBox->activeSelf());
+    EXPECT_FALSE(rig.Celebrates());
+    for (int value : {3, 5}) {
+        SCOPED_TRACE("reward " + std::to_string(value));
+        EXPECT_TRUE(rig.StepUntil([&] { return rig.Number(rig.gift->rewardText) == value; }, 15));
+        EXPECT_TRUE(rig.StepUntil([&] { return rig.Celebrates(); }, 2));
+    }
+    EXPECT_TRUE(rig.StepUntil([&] { return !rig.gift->isRewarding; }, 10));
+    EXPECT_EQ(rig.gift->queued(), 0);
+    EXPECT_EQ(rig.coins(), 8); // the count-up shows the coins, it does not pay them again
+    rig.hud->HideRewardUI();
+    EXPECT_FALSE(rig.gift->sceneObject().activeSelf());
+    EXPECT_TRUE(rig.hud->ShowRewardUI(4));
+    EXPECT_TRUE(rig.gift->sceneObject().activeSelf());
+    EXPECT_EQ(rig.coins(), 12);
 }
 
 TEST(RunnerHud, RewardsArrivingTogetherAreAllPaidAndAClosedPageKeepsThem) {
@@ -165,6 +272,20 @@
     rig.tw.SetUtcNow(Testing::TestWorld::k_Now + 7 * 3600);
     rig.hud->GrabDailyReward();
     EXPECT_TRUE(DailyRewardController::Instance()->CanRewardNow());
+    EXPECT_FALSE(rig.hud->ShowRewardUI(50));
+    EXPECT_EQ(rig.coins(), 70);
+    EXPECT_EQ(PreferenceKeys::MerroCoins.Get(), 70);
+}
+
+TEST(RunnerHud, EachWatchedVideoPaysOnce) {
+    HudRig rig(true);
+    rig.Step();
+    Mobile::MobileServices::instance().settings.rewardedVideo = Mobile::Outcome::Complete;
+    for (int total : {50, 100}) {
+        rig.hud->WatchRewardedAd();
+        rig.tw.StepSeconds(9, k_Frame);
+        EXPECT_EQ(rig.coins(), total);
+    }
 }
 
 TEST(RunnerHud, TheVideoListenerIsAddedOnceAndGoesWithTheHud) {
@@ -177,6 +298,7 @@
     rig.tw.StepSeconds(1, k_Frame);
     EXPECT_EQ(rig.coins(), 50);
     EXPECT_EQ(rig.gift->queued(), 1);
+    EXPECT_EQ(rig.Number(rig.hud->coinText), 50);
 
     // A video still playing when the HUD goes pays nothing and calls nothing.
     rig.tw.StepSeconds(8, k_Frame);
